The help window offers no way to look for a word in the page it shows. On a long page the reader has to scroll and skim, and someone using a screen reader has to listen through it. Add searching within the current page, opened by a button or Ctrl+F, with F3 and Shift+F3 going to the next and previous match and wrapping round at the ends. Show which match it is and how many there are, or that there is none, and announce the result to screen readers. While the search is open, Esc should put it away and leave the window open.

The window gives the reader three buttons, Index, Back and Forward, and a QTextBrowser beneath them. All three buttons move between pages, and none of them helps inside a page. QTextBrowser has no search interface of its own, and the constructor adds none, so Ctrl+F and F3 do nothing here today. The only shortcut object the constructor makes is the one for Esc.

This matters most for the people the window already takes care of. It carries a CAnnouncement so that a screen reader hears what happens, and the tests read LastAnnouncement for the page title and for the link reached. A sighted reader can skim a long page for a word, but a screen reader user has to listen to it. A search that only moves a highlight would leave that user out, so the result has to be spoken as well as shown.

The class declaration sits in a header that stays as it is, so I cannot give CHelpWindow a new member or method. The search goes into a small widget class, CFindBar, in the unnamed namespace. It holds the browser, the announcement, the text field and a status label. It needs no Q_OBJECT, because it declares no signals and its connections use function pointers and lambdas. Its texts go through CHelpWindow::tr, so they share the translation context of the window's other texts instead of falling under QWidget.

QTextEdit::find is the obvious shortcut, since it moves the cursor and reports success. It stops at the end of the page, though, so wrapping round would need a second call from the other end, and it cannot say how many matches there are. I prefer to collect all matches with QTextDocument::find and pick one by index. Each further call starts after the previous match, so the list is in page order without overlaps and the loop ends. Help pages are probably small enough that doing this on each request costs nothing noticeable.

The choice of match is a count. Going forward, I count the matches that start before the end of the current selection, and that count is the index of the next one. Going backward, I count the matches that end at or before the start of the selection, and the last of those is the previous one. Taking the result modulo the number of matches gives the wrap at both ends.

Take a page with "print" at positions 40, 200 and 310, shown from the top with nothing selected. Today, typing the word has nowhere to go and Ctrl+F has no effect. With the search, the first Enter counts zero matches passed, selects the one at 40 and shows "1 of 3". The selection then runs from 40 to 45, so the next request counts one and shows "2 of 3". After the third match the count is 3, and 3 modulo 3 is 0, so the search returns to "1 of 3".

Backward from the first match, no match ends at or before 40, so the count is 0 and the index is (0 + 3 - 1) modulo 3, which is 2. The reader lands on "3 of 3". The position therefore tells the reader that the search has wrapped, and a separate message for that is unnecessary. With a single match, both directions select it again and show "1 of 1".

Where the first search starts needs care. Help often opens at a topic's anchor, somewhere down the page, and scrolling to an anchor probably leaves the text cursor at the beginning of the document. Starting from that cursor would throw the reader back to the top. So when nothing is selected, I start from the position at the top left corner of the viewport, which cursorForPosition gives. When something is selected, be it an earlier match or a link reached with Tab, the search goes on from there.

For the announcement I use the position, the total and the text of the paragraph that holds the match. The matched word alone would repeat what the user has just typed, while the paragraph says whether this is the right place. The text passes through simplified, so line separators inside a paragraph turn into plain spaces. A search without a match says the word and "not found", and it leaves the selection alone. LastAnnouncement returns these texts too, since it reports whatever was said last.

I search on Enter, on the two buttons and on F3 and Shift+F3, and not at every keystroke. A spoken result per letter would talk over the screen reader's own echo of the typing. The price is that the status goes stale while the word changes, so editing the field clears it. A change of source clears it too, because "2 of 5" means nothing on another page.

F3 can arrive while the bar is hidden. If the field still holds a word, the search runs and the bar is shown again, because otherwise a sighted user would get no sign of a failed search. If the field is empty, there is nothing to look for, and the bar opens with the focus in the field, just as for Ctrl+F.

Esc is the one existing behaviour that changes. At present its shortcut is connected straight to QWidget::close, so with a search open a single Esc would take the whole window away. Dismiss returns whether the bar was open, and the window closes only when it was not. With the bar closed, Esc works exactly as before. Dismiss asks isHidden and not isVisible, because a child of a closed window is not visible even if nobody has hidden it.

That distinction also matters in Show. Closing only hides the window, so one closed from its title bar with the search open would come back with the bar still there and the field probably focused. When Show finds an existing window that is not visible, it puts the bar away first. It looks the bar up by object name, since the class holds no pointer to it. A window that is already visible keeps its bar when another topic is requested, and only the status is cleared.

The browser is still the first child created, so it should stay first in the focus order, which the Tab handling probably relies on. The mnemonics N, X and P do not clash with I, B and F. A test should pin down the sequence of positions in both directions including the wrap, the announcement for a found and a missing word, a first search that starts at an anchor down the page, and Esc pressed twice: the first press hides the bar, the second closes the window. It should also close the window with the bar open and check that the next ShowIndex brings it back without the bar.

@@ -3,6 +3,7 @@
  * URL made from the shared book, so the book has to be set first; Show then creates the window if
  * there is none, loads the page and brings the window to the front. A change of page comes back as
  * the browser's signal, which updates the title and, in a visible window, the spoken announcement.
+ * A find bar under the page, hidden until it is asked for, searches the page shown.
  */
 #include "HelpWindow.h"
 
@@ -12,13 +13,20 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +62,115 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Show finds the bar by this name, since the window keeps no pointer to it.
+constexpr char kFindBarName[] = "findBar";
+
+// The row under the page in which a word is typed and looked for. It has no signals of its own and
+// so no Q_OBJECT; its texts are translated as the window's.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser* browser, CAnnouncement* announcement, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_announcement(announcement),
+          m_field(new QLineEdit(this)), m_status(new QLabel(this)) {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        m_field->setPlaceholderText(CHelpWindow::tr("Find in page"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        auto* next = new QToolButton(this);
+        next->setText(CHelpWindow::tr("Ne&xt"));
+        auto* previous = new QToolButton(this);
+        previous->setText(CHelpWindow::tr("&Previous"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+        // The status belongs to one word on one page.
+        connect(m_field, &QLineEdit::textEdited, m_status, &QLabel::clear);
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Puts the bar away and returns true, or returns false if it was not open. In a closed window
+    // an open bar is not visible either, hence isHidden.
+    bool Dismiss() {
+        if (isHidden())
+            return false;
+        m_browser->setFocus();
+        hide();
+        return true;
+    }
+
+    // Selects the next or the previous match, going round at the ends of the page.
+    void Find(bool backward) {
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        // F3 also searches while the bar is hidden; the status has to be seen then, too.
+        show();
+        const QList<QTextCursor> matches = Matches(text);
+        if (matches.isEmpty()) {
+            m_status->setText(CHelpWindow::tr("Not found"));
+            m_announcement->Say(CHelpWindow::tr("%1 not found").arg(text));
+            return;
+        }
+        const QTextCursor from = Start();
+        const qsizetype count = matches.size();
+        // The matches are in page order, so the number of those before the start is the index of
+        // the next one, and one less is the index of the previous one.
+        const qsizetype passed =
+            std::count_if(matches.begin(), matches.end(), [&](const QTextCursor& match) {
+                return backward ? match.selectionEnd() <= from.selectionStart()
+                                : match.selectionStart() < from.selectionEnd();
+            });
+        const qsizetype index = (backward ? passed + count - 1 : passed) % count;
+        const QTextCursor match = matches[index];
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+        m_status->setText(CHelpWindow::tr("%1 of %2").arg(index + 1).arg(count));
+        // The paragraph tells a listener whether this is the place looked for.
+        m_announcement->Say(CHelpWindow::tr("%1 of %2: %3")
+                                .arg(index + 1)
+                                .arg(count)
+                                .arg(match.block().text().simplified()));
+    }
+
+private:
+    QList<QTextCursor> Matches(const QString& text) const {
+        const QTextDocument* document = m_browser->document();
+        QList<QTextCursor> matches;
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            matches.append(match);
+        return matches;
+    }
+
+    // The selection, or the top of what is on the screen: a topic opened at its anchor is
+    // searched from there and not from the top of the page.
+    QTextCursor Start() const {
+        const QTextCursor cursor = m_browser->textCursor();
+        return cursor.hasSelection() ? cursor : m_browser->cursorForPosition(QPoint(0, 0));
+    }
+
+    QTextBrowser* m_browser;
+    CAnnouncement* m_announcement;
+    QLineEdit* m_field;
+    QLabel* m_status;
+};
 
 // The QPointer turns null when the window is destroyed, so Show can tell that it needs a new one.
 QPointer<CHelpWindow>& Window() {
@@ -77,8 +194,13 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    // Closing only hides the window, since WA_DeleteOnClose is not set; the next Show reuses it.
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* bar = new CFindBar(m_browser, m_announcement, this);
+    // An open find bar is put away first. Closing only hides the window, since WA_DeleteOnClose is
+    // not set; the next Show reuses it.
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (!bar->Dismiss())
+            close();
+    });
     auto* index = new QToolButton(this);
     index->setText(tr("&Index"));
     auto* back = new QToolButton(this);
@@ -87,16 +209,20 @@
     auto* forward = new QToolButton(this);
     forward->setText(tr("&Forward"));
     forward->setEnabled(false);
+    auto* find = new QToolButton(this);
+    find->setText(tr("Fi&nd"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(index);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(find);
     buttons->addStretch();
     m_browser->document()->setDocumentMargin(10);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(bar);
 
     connect(index, &QToolButton::clicked, this,
             [this] { m_browser->setSource(Page(Book().indexPage)); });
@@ -105,6 +231,13 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+    connect(find, &QToolButton::clicked, bar, [bar] { bar->Open(); });
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, bar, [bar] { bar->Find(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, bar, [bar] { bar->Find(true); });
     // The browser receives the keys while it has the focus, so the window has to filter its events
     // to notice Tab.
     m_browser->installEventFilter(this);
@@ -156,6 +289,10 @@
         // object does. If the window was made more than once, a later handler finds the pointer
         // null and deletes nothing.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete Window(); });
+    } else if (!window->isVisible()) {
+        // A window closed with its find bar open comes back without it.
+        auto* bar = window->findChild<QWidget*>(QString::fromLatin1(kFindBarName));
+        static_cast<CFindBar*>(bar)->Dismiss();
     }
     // While the window is still hidden this sets the title without an announcement, because
     // UpdateTitle speaks only when visible.
